The logger tests only ever write through `logLine` on the instance. `logProgramLine`, the call that writes to the program's log without being handed a logger, has no coverage here, so it could ignore its priority or lose lines unnoticed. Please cover it beside `logLine`: the verbosity levels, lines before a path is set and after an empty one, a change of path, and threads logging at once, including one that holds the lock. Also check that both calls give the same line at each priority, and that `logProgramLine` follows a logger recreated after `destroyInstance`. Keep the existing checks.

The fixture has one helper for writing, the static `write`, and it calls `logLine` with `CFerrovanLogger::getInstance()`. The tests I want to extend use that helper or call `logLine` directly on a pointer. The logger's header also declares `logProgramLine`, which takes a priority and a text and no logger, and promises to write one line to the program's log. None of the writes in these tests goes through it.

That matters because `logProgramLine` has its own chances to go wrong even if it is a thin wrapper. It has to pass the priority on, find the current logger on each call, and take the same lock. If it wrote at a fixed priority, a verbosity test that only uses `logLine` would still pass. The implementation is probably a single forwarding call, but I prefer tests that hold it to its declared behaviour rather than to that guess.

The simplest answer would be one new test that writes one line through `logProgramLine` and finds it in the file. That proves the call reaches the file, but says nothing about levels, a missing path or threads. The other extreme is to copy each existing test with the call swapped, which leaves two tables and two sets of expectations that must be kept in step. I choose to let the existing tests write through both calls and to add new tests only for what the existing ones cannot express.

For that the fixture gets a small `Writer` struct with a name and a function pointer, a `writers()` function that returns both entries, and `writeByEach`, which sends one text through each writer with the writer's name in front. A plain function pointer is enough, because `write` is a static member and `logProgramLine` is a free function with the same parameters. The existing `write` stays as it is, so tests that need only one line keep calling it.

The name in front of the text is what keeps the checks honest. If both calls wrote an identical text, finding it once would not show which call had delivered it. The two names are "logLine" and "logProgramLine", and neither is a substring of the other, so a search for one cannot match a line from the other. I state this in a comment, since a later rename could break it silently.

In the verbosity test, the row at index 0 currently writes "case 0." and the check compares `cases[i].written` with whether that text is found. With the new lines the same row writes "logLine case 0." and "logProgramLine case 0.", and each text is compared with the same `written` value. Both writes happen after the row's `setVerbose` call, if it has one, so they see the same level and the order of the rows keeps its meaning. The failure message becomes the full text searched for, which names both the row and the call.

The test for the time before a path exists needs the same treatment. Its writes before the path and after the empty path go through both calls, and the checks for empty folders then apply to both. The searches for "before the path" and "after an empty path" look for the bare text, so they still catch a line with a name in front of it. The positive check has to become one per writer, because a single search for "after the path" would be satisfied by either call alone.

The header says that lines go nowhere until `setLogFilePath`, and that start-up uses a separate delayed logger. I read `logProgramLine` as writing to the file logger only, so a line written too early is dropped and does not turn up later. This follows from the declared comments, and it is still worth checking against the implementation.

The test for a new path currently writes "first file", switches to `otherPath`, writes "second file" and makes three searches. It never checks that the first line arrived in the first file. With both calls writing, I read each file once, keep the two negative searches, and check for each writer that its first line is in the first file and its second line is in the other. For `logProgramLine` the first file must contain "logProgramLine in the first file", and the other file must contain "logProgramLine in the second file". A version that kept writing to the old file would fail here.

Agreement between the two calls deserves its own test. With verbosity on, both write "the same text" at the eight priorities from fatal to trace, so the file should hold sixteen lines in pairs. The start of a line carries the time and the thread, and the time can differ between two writes, so I compare only what follows `kLogLinePrefix`. For the information pair both remainders should be "[Information] the same text". If `logProgramLine` wrote at a fixed priority, the other pairs would differ.

The small function that removes the prefix returns an empty string when the line does not match. Two malformed lines would then compare equal, so the test also requires the remainder of the `logLine` entry to contain the text. Asserting the number of lines first keeps the indexing safe. I do not spell out the name of each priority in the file, because the point is that the calls agree, not how the log formats a level.

The second new test covers the life of the logger. A free function that remembered a pointer from its first call would work until `destroyInstance` and then use a dead object. The test writes one line, destroys the instance, writes a line while no path is set, gives the new logger a different path and writes again. The middle line must appear in neither file, and the last one only in the second. Using a different path means the test does not depend on how an existing file is reopened.

In the threaded test I keep the cached `log` pointer, because a component that holds on to its logger is a case of its own. Sending everything through the fixture's writers would replace that pointer with a lookup on each call. Instead, even values of `i` use `logLine` on the pointer and odd values use `logProgramLine`. For thread 0, "thread 0 line 6" goes through the pointer and "thread 0 line 7" through `logProgramLine`, both while the lock is held. Today both of them go through `logLine`.

The text of each threaded line does not change, so whatever reads the file back can treat the lines as before. The header describes the mutex as recursive and shared with `getInstance`, so the nested call should not block. The comment that says thread 0 calls `logLine` under the lock would become false, so it has to change, and so does the opening description of how the tests write. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger singleton through its static calls. Each test sets a path with setLogFilePath,
- * writes through logLine on getInstance and reads the file back. TearDown destroys the instance,
+ * writes through logLine on getInstance, or through logProgramLine, which needs no instance, and
+ * reads the file back. TearDown destroys the instance,
  * so the next test does not inherit the previous path or verbosity. The fixture owns a temporary
  * folder and holds umask 022 for its lifetime, so any 0600 mode it finds was set by the logger and
  * not by the umask. Helpers list a folder's entries and switch the working directory, to check
@@ -34,6 +35,7 @@
 
 using ferrovan::CFerrovanLogger;
 using ferrovan::logLine;
+using ferrovan::logProgramLine;
 using fv_test::kLogLinePrefix;
 using fv_test::linesOf;
 using fv_test::modeOf;
@@ -99,6 +101,23 @@
     static void write(Message::Priority priority, const std::string& text)
     {
         logLine(CFerrovanLogger::getInstance(), priority, text);
+    }
+    // One way to write a line to the program's log, with the name its lines and failures carry.
+    struct Writer {
+        const char* name;
+        void (*write)(Message::Priority priority, const std::string& text);
+    };
+    // logLine on the instance, and logProgramLine without one. Neither name is part of the other,
+    // so a search for one cannot find a line of the other.
+    static std::vector<Writer> writers()
+    {
+        return {{"logLine", &FerrovanLogger::write}, {"logProgramLine", &logProgramLine}};
+    }
+    // Writes the text once through each writer, with the writer's name in front.
+    static void writeByEach(Message::Priority priority, const std::string& text)
+    {
+        for (const Writer& writer : writers())
+            writer.write(priority, std::string(writer.name) + " " + text);
     }
     std::string logText() const { return fv_test::readFile(logPath()); }
 
@@ -137,11 +156,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].verbosity != kUntouched)
             CFerrovanLogger::setVerbose(cases[i].verbosity == kOn);
-        write(cases[i].priority, "case " + std::to_string(i) + ".");
+        writeByEach(cases[i].priority, "case " + std::to_string(i) + ".");
     }
     const std::string text = logText();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].written, text.find("case " + std::to_string(i) + ".") != std::string::npos) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const Writer& writer : writers()) {
+            const std::string line = std::string(writer.name) + " case " + std::to_string(i) + ".";
+            EXPECT_EQ(cases[i].written, text.find(line) != std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(FerrovanLogger, WritesNothingAndCreatesNoFileBeforeItsPathIsSet)
@@ -150,21 +173,22 @@
     {
         ScopedWorkingDirectory cwd(workingFolder.path());
         for (Message::Priority priority : {Message::PRIO_FATAL, Message::PRIO_ERROR, Message::PRIO_INFORMATION})
-            write(priority, "before the path");
+            writeByEach(priority, "before the path");
         // An empty path counts as no path: it must not create a file in the working directory.
         CFerrovanLogger::setLogFilePath("");
-        write(Message::PRIO_ERROR, "after an empty path");
+        writeByEach(Message::PRIO_ERROR, "after an empty path");
         EXPECT_EQ(std::set<std::string>{}, filesIn(workingFolder.path()));
         EXPECT_EQ(std::set<std::string>{}, filesIn(m_dir.path()));
 
         openLog();
-        write(Message::PRIO_INFORMATION, "after the path");
+        writeByEach(Message::PRIO_INFORMATION, "after the path");
         EXPECT_EQ(std::set<std::string>{}, filesIn(workingFolder.path()));
     }
     const std::string text = logText();
     EXPECT_EQ(std::string::npos, text.find("before the path"));
     EXPECT_EQ(std::string::npos, text.find("after an empty path"));
-    EXPECT_NE(std::string::npos, text.find("after the path"));
+    for (const Writer& writer : writers())
+        EXPECT_NE(std::string::npos, text.find(std::string(writer.name) + " after the path")) << writer.name;
     // The file made after the path is set is owner-only, even though the umask would allow more.
     EXPECT_EQ(0600u, modeOf(logPath()));
 }
@@ -196,12 +220,74 @@
 {
     const std::string otherPath = m_dir.file("other.log");
     openLog();
-    write(Message::PRIO_INFORMATION, "first file");
+    writeByEach(Message::PRIO_INFORMATION, "in the first file");
     CFerrovanLogger::setLogFilePath(otherPath);
-    write(Message::PRIO_INFORMATION, "second file");
-    EXPECT_EQ(std::string::npos, logText().find("second file"));
-    EXPECT_NE(std::string::npos, fv_test::readFile(otherPath).find("second file"));
-    EXPECT_EQ(std::string::npos, fv_test::readFile(otherPath).find("first file"));
+    writeByEach(Message::PRIO_INFORMATION, "in the second file");
+    const std::string firstText = logText();
+    const std::string secondText = fv_test::readFile(otherPath);
+    EXPECT_EQ(std::string::npos, firstText.find("second file"));
+    EXPECT_EQ(std::string::npos, secondText.find("first file"));
+    for (const Writer& writer : writers()) {
+        const std::string name = writer.name;
+        EXPECT_NE(std::string::npos, firstText.find(name + " in the first file")) << name;
+        EXPECT_NE(std::string::npos, secondText.find(name + " in the second file")) << name;
+    }
+}
+
+// What follows the time and the thread in a line of the log; empty when the line does not start
+// with them.
+std::string afterPrefix(const std::string& line)
+{
+    const Poco::RegularExpression prefixed(std::string("^") + kLogLinePrefix + "(.*)$");
+    std::vector<std::string> parts;
+    // split returns the full match plus the one capture.
+    return prefixed.split(line, parts) == 2 ? parts[1] : std::string();
+}
+
+TEST_F(FerrovanLogger, BothWritersGiveTheSameLineAtEachPriority)
+{
+    const Message::Priority priorities[] = {
+        Message::PRIO_FATAL,  Message::PRIO_CRITICAL,    Message::PRIO_ERROR, Message::PRIO_WARNING,
+        Message::PRIO_NOTICE, Message::PRIO_INFORMATION, Message::PRIO_DEBUG, Message::PRIO_TRACE,
+    };
+    openLog();
+    // Without this the debug and trace lines would be dropped.
+    CFerrovanLogger::setVerbose(true);
+    for (Message::Priority priority : priorities) {
+        for (const Writer& writer : writers())
+            writer.write(priority, "the same text");
+    }
+    const std::vector<std::string> lines = linesOf(logText());
+    ASSERT_EQ(std::size(priorities) * 2, lines.size());
+    // The lines come in pairs, logLine's first. Their times may differ, so only the rest is
+    // compared.
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::string byLogLine = afterPrefix(lines[i]);
+        EXPECT_NE(std::string::npos, byLogLine.find("the same text")) << lines[i];
+        EXPECT_EQ(byLogLine, afterPrefix(lines[i + 1])) << lines[i + 1];
+    }
+}
+
+// logProgramLine must look the logger up at each call: one it remembered would be gone after
+// destroyInstance.
+TEST_F(FerrovanLogger, LogProgramLineFollowsTheLoggerMadeAfterADestroyedOne)
+{
+    const std::string otherPath = m_dir.file("other.log");
+    openLog();
+    logProgramLine(Message::PRIO_INFORMATION, "to the first logger");
+    CFerrovanLogger::destroyInstance();
+    // The new logger has no path yet, so this line goes nowhere.
+    logProgramLine(Message::PRIO_INFORMATION, "between the paths");
+    CFerrovanLogger::setLogFilePath(otherPath);
+    logProgramLine(Message::PRIO_INFORMATION, "to the second logger");
+
+    const std::string firstText = logText();
+    const std::string secondText = fv_test::readFile(otherPath);
+    EXPECT_NE(std::string::npos, firstText.find("to the first logger"));
+    EXPECT_EQ(std::string::npos, firstText.find("between the paths"));
+    EXPECT_EQ(std::string::npos, firstText.find("to the second logger"));
+    EXPECT_EQ(std::string::npos, secondText.find("between the paths"));
+    EXPECT_NE(std::string::npos, secondText.find("to the second logger"));
 }
 
 // The number a line of the rotation test carries.
@@ -317,17 +403,25 @@
             ferrovan::ILogger* log = CFerrovanLogger::getInstance();
             for (int i = 0; i < kLines; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                // Thread 0 calls logLine while already holding the logger's lock. Any deadlock
-                // that causes is left for the watchdog to report.
+                // Even lines go through the pointer kept above, odd ones through logProgramLine,
+                // which finds the logger itself.
+                const auto writeText = [&] {
+                    if (i % 2 == 0)
+                        logLine(log, Message::PRIO_INFORMATION, text);
+                    else
+                        logProgramLine(Message::PRIO_INFORMATION, text);
+                };
+                // Thread 0 writes while already holding the logger's lock. Any deadlock that
+                // causes is left for the watchdog to report.
                 if (t == 0) {
                     // A component that holds the lock across a call that logs.
                     log->lock();
-                    logLine(log, Message::PRIO_INFORMATION, text);
+                    writeText();
                     log->unlock();
                 } else {
                     if (t == 1)
                         CFerrovanLogger::setVerbose(i % 2 == 0);
-                    logLine(log, Message::PRIO_INFORMATION, text);
+                    writeText();
                 }
             }
         });
